Inside the roach dome, a player who bets on several races has no way to look back at them. Each result is shown once at the booth and is gone after the key wait, so nobody can tell which roaches have been winning or whether the evening is running at a profit. Once a race has been run during a visit, the dome should let the player read the latest results, each roach's wins and their own overall gain or loss. The record should last for that visit only. Until a race has been run, the dome's menu should stay as it is.

At present the booth decides a race, prints either the win line with the payout or the lose line, waits for a key and returns. The winner and the bet are local variables of `BettingBooth`, and `PayOut` returns `void`, so nothing about the race survives the call. `VisitTheDome` loops over the dome's menu and calls `BettingBooth` as often as the player likes, but it learns nothing from those calls. The only lasting trace is the change to `player_Money`.

That purse is a poor substitute for a record, because it shows the sum of everything that touches the player's money. The same menu also offers trading with the trader, which probably moves the purse as well. After a few bets and a purchase, the player can no longer work out what the races alone have cost. The winners cannot be recovered from the purse at all.

I want the visit to own the record. `VisitTheDome` already spans exactly the right lifetime: it begins when the player is let in and ends when the player leaves. A local vector of race results there starts empty on each visit and disappears with it, with no reset to remember. The alternative is a global row in one of the state tables, but those live in other headers, and each row needs a rule for what happens at death. A file-level static in this file would also have to be cleared by hand and would leak between tests.

For each race I store the winner, the racer the player backed, the bet and the payout, with a payout of 0 for a lost bet. The totals can all be computed from these four values when the board is read. Keeping running counters beside the list would save a short loop, but it would create two accounts of the same races that could disagree. The list grows by one small entry per race the player sits through, so its size is not a concern.

The booth then needs somewhere to put the result, yet `BettingBooth()` is declared in the header without parameters and the tests call it in that form. I therefore keep that signature and give it a two-line body, which creates an empty list and passes it to an internal function, `BetOnRace`, that holds the present booth code. The screens and the order of the rolls in the public function stay as they are, because recording a race neither prints nor rolls anything.

`BetOnRace` has to be known to `VisitTheDome`, which stands earlier in the file, while its body follows `RoachRace`. I declare it in the unnamed namespace ahead of the visit and reopen that namespace around the definition. Moving the whole booth upwards would avoid the declaration, but it would relocate a block of code that hardly changes and make the real difference harder to review.

`PayOut` returns the amount it pays, so the record holds the very value that is added to the purse. Recomputing the bet times `roach.payout` in the booth would give the same number today, but it would repeat the payout rule in a second place. The way `PayOut` prints is left alone.

The result is recorded after the win or lose branch and before the key wait. Any way out of the booth before the race, such as the early return for a player without money, therefore records nothing. It also means that the board becomes available on the first return to the menu after a race, and not one visit to the booth later.

In the menu I add the board as a fourth option, and only once the list is no longer empty. An empty board would be a pointless screen. Placing the option after `3) Exit` looks slightly odd, but it keeps the first three numbers where players and any scripted input expect them. `ChoicePrompt` takes the number of options as its upper bound when no maximum is given, so an entry of 4 is accepted exactly when the option is shown. The new branch must come before the final `else`, because that branch ends the visit.

The board lists the five latest races with their numbers within the visit, then the wins of all five roaches, then the player's account. Listing every race would scroll the screen after a long session, so the cap applies to the individual lines only. The win counts and the money cover the whole visit. Each roach needs a plain name for these lines, because the existing `option` text carries the menu number and the odds. I add a `name` column to `kRoaches` instead of cutting the name out of that string.

Suppose the player bets 10 on the Rad-Roach and it wins, then bets 5 on it and the Giant Cockroach wins. Today the first race prints a payout of 20, the second prints the Giant Roach's lose line, and the dome's menu afterwards offers the same three options. With the board, the menu offers a fourth option. Choosing it shows `Race 1: Rad-Roach won, your $10 on it paid $20` and `Race 2: Giant Cockroach won, you lost $5 on Rad-Roach`. Below them stand one win for each of those two roaches and `You have bet $15 and been paid $20, you are up $5`.

Amounts need some care. The Giant Cockroach pays 1.5 times the bet and the Spotted Roach 4.5 times, so an odd bet gives a half dollar: 5 on a winning Giant Cockroach pays 7.5. At the other end, a bet of 2147483647 on a winning Fat Roach pays 53687091175, which overflows an `int` and which the console's general format would shorten to six significant digits. I sum in `double`, which holds these halves and totals exactly, and print a whole amount through `long long`. A fractional amount uses the console's current format, as `PayOut` already does. The account comes from the bets and payouts and not from the purse, so rounding in the `float` `player_Money` does not affect it.

The net figure has three outcomes. A positive one reads as up and a negative one as down, with the sign dropped because the word already carries it. Zero reads as even: for instance, after winning 2 on a bet of 1 on the Rad-Roach and then losing 1, the player has bet 2 and been paid 2. The board opens with `Frame()` and closes with `KeyWait()`, like the neighbouring screens. `Frame()` draws the status header, which also advances the game's clock, so reading the board counts as a screen in the same way as the others do.

A test of the visit should pin down that 4 is rejected before any race and opens the board after one. It should also check that the board is empty again on a second visit, since that lifetime is the main promise. Six races should show races 2 to 6 while the win counts add up to six. One winning odd bet on the Giant Cockroach would cover the fractional amount. The existing calls to `BettingBooth()` and `RoachRace()` need no change, and they remain the check that the booth on its own behaves as before.

@@ -1,8 +1,9 @@
 // The cockroach racing dome: a makeshift arena where the player bets on roach
-// races, trades with the dome's own trader straight through the buy screen,
-// or robs him through his guards.
+// races, reads the visit's results off a board, trades with the dome's own
+// trader straight through the buy screen, or robs him through his guards.
 #include "world/roach_dome.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,24 @@
 
 struct Roach {
   const char* option;
+  const char* name;  // as the results board writes it
   int odds;       // the roach's roll: it wins a run on 0
   double payout;  // the bet times this is paid on a win (the bet is already gone)
   const char* win_line;
   const char* lose_line;
 };
 
-//  chart option                 roll  payout  win line, then the payout                    lose line
+//  chart option, board name     roll  payout  win line, then the payout                    lose line
 const Roach kRoaches[5] = {
-    {"1) Giant Cockroach (2-1)", 2, 1.5, "Congratulations, the Giant Roach wins netting you $",
+    {"1) Giant Cockroach (2-1)", "Giant Cockroach", 2, 1.5, "Congratulations, the Giant Roach wins netting you $",
      "The Giant Roach wins, better luck next time"},
-    {"2) Rad-Roach (5-1)", 5, 2.0, "Congratulations, the Rad-Roach wins netting you $",
+    {"2) Rad-Roach (5-1)", "Rad-Roach", 5, 2.0, "Congratulations, the Rad-Roach wins netting you $",
      "The Rad-Roach wins, better luck next time"},
-    {"3) Spotted Roach (7-1)", 7, 4.5, "Congratulations, the Spotted Roach wins netting you $",
+    {"3) Spotted Roach (7-1)", "Spotted Roach", 7, 4.5, "Congratulations, the Spotted Roach wins netting you $",
      "The Spotted Roach wins, better luck next time"},
-    {"4) Mad Roach (10-1)", 10, 10.0, "Congratulations, the Mad Roach wins netting you $",
+    {"4) Mad Roach (10-1)", "Mad Roach", 10, 10.0, "Congratulations, the Mad Roach wins netting you $",
      "The Mad Roach wins, better luck next time"},
-    {"5) Fat Roach (20-1)", 20, 25.0,
+    {"5) Fat Roach (20-1)", "Fat Roach", 20, 25.0,
      "Congratulations, to the amazement of all, the Fat Roach wins netting you $",
      "The Fat Roach somehow wins, better luck next time"},
 };
@@ -56,8 +58,8 @@
 
 // Pays a winning bet. A fractional payout prints in the console's number
 // format of the moment; the others as whole numbers, formed wide enough that
-// a large bet cannot wrap.
-void PayOut(const Roach& roach, int bet) {
+// a large bet cannot wrap. Returns the amount paid.
+double PayOut(const Roach& roach, int bet) {
   Con() << roach.win_line;
   const double payout = static_cast<double>(bet) * roach.payout;
   if (roach.payout == static_cast<double>(static_cast<long long>(roach.payout))) {
@@ -66,6 +68,90 @@
     Con() << payout << "\n";
   }
   player_Money += static_cast<float>(payout);
+  return payout;
+}
+
+// ---- the results board ----
+
+// One race the player bet on.
+struct RaceResult {
+  int winner;     // chart number, 1 to 5
+  int racer;      // the chart number the player backed
+  int bet;
+  double payout;  // 0 on a lost bet
+};
+
+// The races of one visit, in the order they were run.
+using RaceResults = std::vector<RaceResult>;
+
+// The board has a line for this many races, the latest ones; its totals count
+// the whole visit.
+constexpr std::size_t kBoardRaces = 5;
+
+// An amount on the board: a whole one in full, however large, a fractional
+// one in the console's number format of the moment.
+void WriteDollars(double amount) {
+  const long long whole = static_cast<long long>(amount);
+  Con() << "$";
+  if (amount == static_cast<double>(whole)) {
+    Con() << whole;
+  } else {
+    Con() << amount;
+  }
+}
+
+void WriteRaceLine(std::size_t number, const RaceResult& race) {
+  Con() << "Race " << number << ": " << kRoaches[race.winner - 1].name << " won, ";
+  if (race.winner == race.racer) {
+    Con() << "your ";
+    WriteDollars(race.bet);
+    Con() << " on it paid ";
+    WriteDollars(race.payout);
+  } else {
+    Con() << "you lost ";
+    WriteDollars(race.bet);
+    Con() << " on " << kRoaches[race.racer - 1].name;
+  }
+  Con() << "\n";
+}
+
+// The board, from its clear to its key wait: the latest races, the wins of
+// each roach and the player's account.
+void ReadTheBoard(const RaceResults& results) {
+  Frame();
+  Con() << "You walk over to the results board, the races you bet on are chalked up on it\n\n";
+  const std::size_t races = results.size();
+  for (std::size_t k = races > kBoardRaces ? races - kBoardRaces : 0; k < races; ++k) {
+    WriteRaceLine(k + 1, results[k]);
+  }
+  int wins[5] = {};
+  double staked = 0.0;
+  double paid = 0.0;
+  for (const RaceResult& race : results) {
+    ++wins[race.winner - 1];
+    staked += race.bet;
+    paid += race.payout;
+  }
+  Con() << "\n";
+  for (int k = 0; k < 5; ++k) {
+    Con() << kRoaches[k].name << ": " << wins[k] << (wins[k] == 1 ? " win\n" : " wins\n");
+  }
+  Con() << "\nYou have bet ";
+  WriteDollars(staked);
+  Con() << " and been paid ";
+  WriteDollars(paid);
+  const double net = paid - staked;
+  if (net > 0.0) {
+    Con() << ", you are up ";
+    WriteDollars(net);
+  } else if (net < 0.0) {
+    Con() << ", you are down ";
+    WriteDollars(-net);
+  } else {
+    Con() << ", you are even";
+  }
+  Con() << "\n";
+  KeyWait();
 }
 
 // ---- the dome store ----
@@ -156,19 +242,29 @@
   return guards;
 }
 
+// The betting booth (below, after the race); a race that is run is added to
+// the results.
+void BetOnRace(RaceResults& results);
+
 void VisitTheDome() {
   const int guards = SetUpTheDome();
+  RaceResults results;
   bool in_dome = true;
   while (in_dome) {
     Frame();
+    std::vector<ChoiceOption> options = {{"1) Bet on the next race"}, {"2) Trade with the trader"}, {"3) Exit"}};
+    // The board is there to read once it holds a race.
+    if (!results.empty()) options.push_back({"4) Read the results board"});
     const int choice = ChoicePrompt({"The inside is a dome littered with people, there are a few traders and "
                                      "mercenaries and a large ring at the centre of the dome where the roaches race",
                                      ""},
-                                    {{"1) Bet on the next race"}, {"2) Trade with the trader"}, {"3) Exit"}});
+                                    options);
     if (choice == 1) {
-      BettingBooth();
+      BetOnRace(results);
     } else if (choice == 2) {
       if (DomeStore(guards)) in_dome = false;
+    } else if (choice == 4) {
+      ReadTheBoard(results);
     } else {
       in_dome = false;
     }
@@ -187,7 +283,9 @@
   }
 }
 
-void BettingBooth() {
+namespace {
+
+void BetOnRace(RaceResults& results) {
   Frame();
   if (!(player_Money >= 1.0f)) {
     Con() << "You head up to the betting booth, however seeing that you have no money the boothman shouts at you to "
@@ -207,12 +305,22 @@
   player_Money -= static_cast<float>(bet);
   const int winner = RoachRace();
   const Roach& roach = kRoaches[winner - 1];
+  double payout = 0.0;
   if (winner == racer) {
-    PayOut(roach, bet);
+    payout = PayOut(roach, bet);
   } else {
     Con() << roach.lose_line << "\n";
   }
+  results.push_back({winner, racer, bet, payout});
   KeyWait();
+}
+
+}  // namespace
+
+// The booth on its own, outside a visit: its result goes on no board.
+void BettingBooth() {
+  RaceResults results;
+  BetOnRace(results);
 }
 
 void RoachDome() {
